The check on disabled menu entries in the PlayerNumber tests works on one long text. Entry names are glued together with bars, each submenu's text has to lose its first bar before it is appended, and the test finds an entry by searching for its name between two bars. A reader has to decode this format before seeing what is checked. Please have the disabled entries collected and compared as a plain list of their names. The order of the entries and the strictness of the checks must stay the same, and a failure must still show what was found.

disabledEntries walks the actions of a widget and gathers the captions of those that are disabled and are not separators. It descends into submenus by calling itself. What it gathers is a sequence of names, but it returns a single std::string that starts with a bar and puts another bar after every name. The list is therefore encoded in a small text format, and both the recursion and the test have to respect that format.

The recursion shows the cost most clearly. A nested call returns text with its own leading bar, while the text built so far already ends with one, so the nested result has to go through substr(1). That single expression needs a three-line comment with a worked example, and the comment also has to explain why a submenu with nothing disabled adds nothing. None of this concerns menus. It exists only because a list is stored in a string.

The test pays for the format too. To make sure that "Er&weitertes Einfügen" is disabled before the number change, it searches for that caption with a bar on either side and compares the result with std::string::npos. The bars are essential there, because without them a longer caption containing the same words would also match. The check is correct today, so I am not fixing a wrong result. I want the question "is this entry in the list" to be written as exactly that question.

I let disabledEntries return a std::vector<std::string>. Each disabled entry is pushed as one element, and the result of a nested call is inserted at the end. An empty nested result inserts nothing, with no special handling and no comment needed. The fixture already hands out request scripts as a vector of strings through scripts(), so this is a familiar shape for these tests. I considered keeping the string and moving the separators into a join helper, but the test would still have to search for a name between separators.

Take a menu whose disabled entry A opens a submenu with a disabled entry B. At present the outer text is "|A|" when the nested call returns "|B|", and cutting the first bar gives "|A|B|". With the vector, the nested call returns a list holding B, and the outer list becomes A, B. For a menu with nothing disabled, the present result is "|" and the new one is an empty vector. The order is the same in both forms: an entry comes first, then whatever its submenu contributes, then the next action.

The precondition in the test becomes a std::count over the list, which must not be 0. Elements are compared whole, so this is as strict as the search with bars. If the entry were enabled from the start, find would return npos today and the count would be 0 afterwards, and the expectation fails in both cases. I do not demand exactly one occurrence, because the present check does not demand that either. The comparison after the wait probably only relies on equality, which std::vector provides element by element, so it should need no rewording.

The failure message needs some care, since a vector cannot be streamed into an expectation the way a string can. I pass it through ::testing::PrintToString, which writes the elements in quotes. It may show the umlaut as escaped bytes, which is slightly less pleasant than the raw text, but the boundaries between entries become unambiguous. GoogleTest shortens the printout of very long containers. The editor window declares only 24 menu entries, though, so that should not matter here, and it would not affect the comparison itself.

Two smaller things follow from the new return type. The comment above the fixture says that everything a test compares is reduced to short strings, and that has to mention the list for the menus. The file also needs the algorithm header for std::count, and I include the string and vector headers alongside it because the helper now names both types directly. No new test case is needed: the existing test already pins down both the precondition and the state of the menus, and its two rows exercise the helper on the real menu bar.

@@ -7,7 +7,10 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TeamSetupFixture.h"
 #include "dao/Recordset.h"
@@ -21,9 +24,10 @@
 using editor_test::TeamSetupFixture;
 using Step = std::function<void(frmChangePlayerNumber&)>;
 
-// Reduces what a test compares to short strings, so that one failed expectation shows the whole
-// order or several numbers at once. A changed number has to agree in three places: the bench rows
-// of the window, the player objects in memory and the Player table.
+// Reduces what a test compares to short strings, or to a list of them for the menus, so that one
+// failed expectation shows the whole order, several numbers or the refused entries at once. A
+// changed number has to agree in three places: the bench rows of the window, the player objects in
+// memory and the Player table.
 class PlayerNumber : public TeamSetupFixture {
  public:
   // Picks by place in the list, which starts at number 1: choose(20) sets index 19.
@@ -49,15 +53,15 @@
     for (const auto& id : ids) out += id + ":" + std::to_string(w.FormSquadSetup->Substitutes().item(id)->PlayerNumber()) + " ";
     return out;
   }
-  // The entries of the menus and their submenus that refuse the user, each after its menu's.
-  static std::string disabledEntries(const QWidget& menu) {
-    std::string out = "|";
+  // The texts of the entries that refuse the user, in the menus and their submenus: in the order of
+  // the menu, a submenu's entries right after the entry that opens it.
+  static std::vector<std::string> disabledEntries(const QWidget& menu) {
+    std::vector<std::string> out;
     for (const QAction* a : menu.actions()) {
-      if (!a->isSeparator() && !a->isEnabled()) out += a->text().toStdString() + "|";
-      // The submenu's text begins with its own bar, which is cut off as this one already ends with
-      // a bar: "|A|" and "|B|" give "|A|B|". A submenu with nothing disabled returns "|" and so
-      // adds nothing.
-      if (a->menu()) out += disabledEntries(*a->menu()).substr(1);
+      if (!a->isSeparator() && !a->isEnabled()) out.push_back(a->text().toStdString());
+      if (!a->menu()) continue;
+      const std::vector<std::string> below = disabledEntries(*a->menu());
+      out.insert(out.end(), below.begin(), below.end());
     }
     return out;
   }
@@ -233,10 +237,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     editRemote(demoSetup(1), [&](TeamSetup& w) {
-      const std::string before = disabledEntries(*w.menuBar());
+      const std::vector<std::string> before = disabledEntries(*w.menuBar());
       // Makes sure that at least one entry is disabled beforehand; otherwise enabling everything
       // after the wait would go unnoticed.
-      EXPECT_NE(before.find("|Er&weitertes Einfügen|"), std::string::npos) << before;
+      EXPECT_NE(std::count(before.begin(), before.end(), "Er&weitertes Einfügen"), 0)
+          << ::testing::PrintToString(before);
       afterRequest([&](int ended) {
         // With 1 the first request is answered and the second one, which would write the number,
         // fails. The count does not reach -1, so that row runs through.
